`FileStream` hides some failures of the underlying file. A `Read` that breaks off on a system error returns success with a short count, just as at the end of the file, so a damaged read looks like a short file. On a stream open for writing, a `Read` or `GetEnd` whose seek fails returns an error but leaves `SystemError()` at 0, although that seek may be where buffered bytes were lost. Broken-off reads should fail, still report the bytes that arrived and leave the position alone. Those seek failures should show up in `SystemError()`. Ordinary short reads must keep succeeding.

`FileStream::DoRead` seeks to the requested offset, calls `fread`, stores the result in `*moved` and returns `kVosResult_Ok` whatever the count is. `fread` returns a short count in two different situations, at the end of the file and after a system error, and the present code does not ask which one occurred. The stream contract allows a short read to succeed, so a caller reads this answer as the end of the data.

Take a read of 100 bytes at position 0 where the device fails after 40 bytes. Today `Read` returns `kVosResult_Ok` with `done` 40, and the position moves to 40. With the new check it returns `kVosErr_BadParam` with `done` 40, and the position stays at 0. An ordinary short read does not change: in a 20-byte file, asking for 10 bytes at 15 gives 5 bytes and success both before and after, because the error indicator is not set there.

The second gap concerns the seek. `DoWrite` already notes that moving flushes what is buffered, so a failed move can be a failed write, and it passes such a failure to `Failed()`. `DoRead` and `DoGetEnd` make the same kind of move but return a plain `kVosErr_BadParam`. Suppose 100 bytes sit in the C library's buffer, the disk is full and `GetEnd` is the next call. The `fseek` to the end tries to write those bytes and fails. The caller gets `kVosErr_BadParam` both before and after the change, but today `SystemError()` stays 0, while afterwards it holds the cause, probably `ENOSPC`. Whether a later flush would fail again depends on the C library, so the first failure is the one to keep.

I don't want to send every failure in these two methods to `Failed()`. `SystemError()` is documented for open, write, flush and close, as what a host tells its user when a write fails. Since `Failed()` keeps only the first error, a recorded read error could hide the cause of a later write failure. A failing `fread` therefore returns `kVosErr_BadParam` directly, and a failing seek is recorded only when `OpenMode()` is `kVosStreamMode_Write`. A stream open for reading has no buffered output to lose. Flushing explicitly before each read would separate the two causes more clearly, but C does not define `fflush` on an update stream whose last operation was input.

The error indicator needs some care, because it stays set until it is cleared, and a successful `fseek` clears only the end-of-file indicator. If an earlier write had left it set, a later read that simply reaches the end of the file would be taken for a failure. I therefore call `clearerr` after the seek and before `fread`, so that `ferror` speaks only for this read. Nothing is lost by that, since `DoWrite` judges its result by the count and has already reported its own failure. `errno` is likewise set to zero before each of the two seeks, so that `Failed()` does not pick up a stale value.

A broken-off read keeps its partial count in `*moved`. `Read` advances the position only on success, so it needs no new logic and now behaves as a partial file write does. A caller can see how much arrived and can retry from the same place. Callers that insist on an exact count already turn a short read into `kVosErr_BadParam`, so for them the result code stays the same.

Three comments have to follow the code. The one above `Failed()` lists the methods that clear `errno` and should say which failures are kept. The one in `DoWrite` says that `DoRead` reports a short read as success, which no longer holds in general. `Read` gains a remark about failing with a count.

Tests should pin down both sides. On Linux a directory can be opened with `fopen` for reading but not read, so `Read` on it should fail with `done` 0, an unmoved position and `SystemError()` still 0. A short read at the end of a normal file should succeed, including after an earlier failed write. Where `/dev/full` exists, a small `Write` followed by `GetEnd` should leave `ENOSPC` in `SystemError()`.

@@ -147,6 +147,8 @@
             // this off. GetEnd ignores it.
             if (readLimit >= 0) want = std::min(want, std::max<int32_t>(readLimit - position, 0));
             r = DoRead(position, buffer, want, &moved);
+            // A file read that breaks off fails with moved set, so done tells how many bytes came
+            // in while the position stays put, as in Write.
             if (r == kVosResult_Ok) position += moved;
         }
     }
@@ -331,8 +333,10 @@
     return kVosResult_Ok;
 }
 
-// Keeps only the first system error, so later failures do not hide the cause. DoClose, DoWrite and
-// DoFlush zero errno beforehand to keep out a stale value, and EIO is used when none was set.
+// Keeps only the first system error, so later failures do not hide the cause. DoClose, DoRead,
+// DoWrite, DoGetEnd and DoFlush zero errno beforehand to keep out a stale value, and EIO is used
+// when none was set. A failed fread is not kept, since it would hide the cause of a later failed
+// write; DoRead and DoGetEnd come here only when their seek may have lost buffered bytes.
 VosResult FileStream::Failed() {
     if (systemError == 0) systemError = errno != 0 ? errno : EIO;
     return kVosErr_BadParam;
@@ -350,10 +354,22 @@
 VosResult FileStream::DoRead(int32_t at, void* buffer, int32_t count, int32_t* moved) {
     *moved = 0;
     if (!file) return kVosErr_BadParam;
+    errno = 0;
     // The base class keeps the position, so each read seeks first. C also requires a move between
     // writing and reading on an update stream.
-    if (std::fseek(file, at, SEEK_SET) != 0) return kVosErr_BadParam;
-    *moved = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+    if (std::fseek(file, at, SEEK_SET) != 0) {
+        // The move flushes earlier writes, so on a stream open for writing this can be the first
+        // sign that one of them failed. A stream open for reading has nothing buffered to lose.
+        return OpenMode() == kVosStreamMode_Write ? Failed() : kVosErr_BadParam;
+    }
+    // The error indicator outlives the call that set it. One left by an earlier write would make
+    // a plain end of file look like a failed read.
+    std::clearerr(file);
+    const size_t want = static_cast<size_t>(count);
+    const size_t got = std::fread(buffer, 1, want, file);
+    *moved = static_cast<int32_t>(got);
+    // The count is short both at the end of the file and after an error; only ferror tells which.
+    if (got < want && std::ferror(file)) return kVosErr_BadParam;
     return kVosResult_Ok;
 }
 
@@ -364,14 +380,19 @@
     // Moving flushes what is buffered, so a failed move can be a failed write.
     if (std::fseek(file, at, SEEK_SET) != 0) return Failed();
     *moved = static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
-    // A short write is a failure, whereas DoRead reports a short read as success.
+    // A short write is always a failure, whereas DoRead reports a short read as success unless
+    // the file had an error.
     return *moved == count ? kVosResult_Ok : Failed();
 }
 
 VosResult FileStream::DoGetEnd(int32_t* length) {
     if (!file) return kVosErr_BadParam;
     // Leaving the file at its end does no harm, because reads and writes seek first.
-    if (std::fseek(file, 0, SEEK_END) != 0) return kVosErr_BadParam;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // As in DoRead, the move may have failed to write out buffered bytes.
+        return OpenMode() == kVosStreamMode_Write ? Failed() : kVosErr_BadParam;
+    }
     const long end = std::ftell(file);
     // Stream lengths are 32-bit, so a larger file is refused rather than cut to a wrong length.
     if (end < 0 || end > INT32_MAX) return kVosErr_BadParam;
